The block stream tests leave several promises of the interface unchecked. They do not check a stream that is opened again after a refused image, a block that is read into while it already holds members, or a single member record that is cut short. They also miss a block built in memory and then written, a block that outlives its image, and the chunks a block is saved as. A regression in any of these would pass unnoticed. Please cover these cases, and make the existing checks on member contents stricter, without loosening any current check.

The header of the block stream makes more promises than the tests hold it to. It says that a refused open keeps no image, that `ReadBlock` appends to the members already in the block, that a failed `ReadMember` changes nothing, that blocks outlive the stream, and that `SKARN_SaveBlock` writes its chunks in a fixed order. The opening comment of this file sums up its scope as the header check, reading, cut or malformed blocks, and the writer. I want the tests to cover those remaining promises, so that comment has to grow with them.

The cut-block test shows how a check can be too weak. After a refused read it compares the ID with 99, the flags with 7 and the member count with 1. A reader that damaged the one member's data and then backed out would still leave a count of 1, so the present lines would accept it. I keep the count check but make it an `ASSERT_EQ`, because the next lines dereference member 0. They then require the type `MEMBER_FLOAT` and the value `1.0f`.

The same all-or-nothing rule exists one level lower, where `ReadMember` takes an image, a length and a position, and promises either 1 with the position advanced or 0 with nothing changed. I test it directly, because going through `ReadBlock` hides the position that the caller passes in. The target member starts as an int holding 42, so any partial overwrite shows up in its type, its size or its value.

Take the text record as an example: four bytes of type, four of size and the three bytes of "hi" with its NUL, placed after one filler byte. The whole buffer is 12 bytes. For each length from 1 to 11 the call must return 0, leave the position at 1 and leave the member as the int 42. At 12 bytes it must return 1, move the position to 12, and give a member of type `MEMBER_STRING` and size 3. The filler byte also puts every field at an odd offset, which is the usual situation inside an image.

A random record needs its own case because its stored size is ignored: it always takes 12 bytes and reads back with size 4. I store a size of 0 on purpose. A reader that trusted the field would accept the record once its 8 bytes of type and size were there. With the filler byte, the buffer lengths 9 to 12 would then wrongly succeed, whereas the test requires a refusal until all 13 bytes are present.

Opening a stream a second time is a separate risk. If `Open` returned 0 for a bad image but kept its old pointer, the stream would go on handing out blocks of the previous script. The new test reads the first of two blocks, so that a block is still available, and then offers an image with the wrong magic. After that there must be no block available and nothing to read. Opening the good image again must give `BLOCK_SET`, its first block, and not the `print` block where the cursor had stopped.

Appending deserves a test because a reader that cleared the block first would look just as reasonable. I read `set flags=1 "a"` and then `print flags=2 "b" "c"` into one block. The ID and the flags must be those of the second block, while the members must be "a", "b" and "c" in that order. The flag values are chosen so that a reader combining the flags would give 3 instead of 2.

In the ordered read I extend the loop over the expected members. At present it compares the type and the size of each member through the single getters. `GetInfo` returns type, size and data together, so I hold it to the same expected type and size, and I compare its data pointer with `GetMemberData` for the same index. This uses the values that the loop already has, so a separate test would only repeat the setup.

In the test of short numbers, the loop over members 1 and 2 checks that neither numeric getter succeeds. I add that neither member counts as text and that `GetText` still gives an empty string for both. One of them has no data bytes at all, and the other holds two zero bytes, so the empty string is the right answer in both cases.

The writer test just before the next new case compares a written file with the expected bytes. What it does not establish by itself is that a block built through `Write` and `AddMember` has the same layout. I therefore build a `set` block with a text, an int, a float and a hand-made identifier member, write it, and compare the file with the image of the same description. Comparing whole files also checks that text sizes include the closing NUL, without repeating each size in the test. Setting flag bits 1 and 2 separately must give the stored flags value 3.

Ownership appears in two places. `AddMember` hands the member over, so the test does not delete it, and it checks that the block returns the same pointer. In the duplicate test, `block.Free()` is followed at once by checks on the copy, with nothing said about the block itself, so I add that its member count is 0. A further test reads a block in an inner scope, lets the stream and the image buffer go, and only then looks at the members. If a member still pointed into the image, AddressSanitizer would report it.

The save format needs a recorder, because `skarnSaveAppend_t` is a plain function pointer without a context argument. A capturing lambda does not convert to it, so the record is a vector at namespace scope that the test clears first. The recorder copies the data of each chunk during the call, since the pointer may well refer to a local variable of the saver.

I have to be careful not to assert more than the interface says about those chunks. The header names the tags but not how their letters are packed into the integer, so `TagText` accepts either byte order. This is unambiguous because all six tags start with 'B' and none ends with it. The header also gives no width for the ID, flags, count, type and size chunks. The host is little-endian and the values I use are small, so I compare the first byte, which holds the value at any integer width. The member data has a known length, so I compare it in full.

For a `print` block with flags 5, the text "hi" and the float 2.5, this gives nine chunks: `BLID`, `BFLG` and `BNUM`, then `BMID`, `BSIZ` and `BMEM` for each of the two members. The sizes are 3 and 4, and the data chunks hold "hi" with its NUL and the four bytes of 2.5. Swapped chunks, a missing member or a size that disagrees with the data would each fail on its own line. The production code needs no change for any of this, because the tests state only what the interface already promises.

@@ -1,5 +1,6 @@
 // Compiled script images: the header check, blocks and members as read, the
-// all-or-nothing rule for cut or malformed blocks, and the writer.
+// all-or-nothing rule for cut or malformed blocks and member records, the
+// writer, blocks built in memory and the chunks a block is saved as.
 #include "scripting/BlockStream.h"
 
 #include "tests/scripting/script_env.h"
@@ -39,6 +40,29 @@
     float f = -1;
     EXPECT_TRUE(m->GetFloat(&f));
     return f;
+}
+
+// One chunk as SKARN_SaveBlock hands it over: its tag as text and a copy of its data.
+struct SaveChunk {
+    std::string tag;
+    std::string data;
+};
+
+// The append hook has no context argument, so the record is global; a test clears it before use.
+std::vector<SaveChunk> savedChunks;
+
+// Accepts either packing of the four letters into the integer. All tags of a block start with 'B'
+// and none ends with it, so the place of the 'B' tells the two apart.
+std::string TagText(unsigned int chunk) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (char)((chunk >> shift) & 0xff);
+    return text[0] == 'B' ? text : std::string(text.rbegin(), text.rend());
+}
+
+int RecordChunk(unsigned int chunk, const void *data, int length) {
+    savedChunks.push_back({TagText(chunk), std::string((const char *)data, (size_t)length)});
+    return 1;
 }
 
 // The version is compared by its bits, not within a tolerance: 0x3FC8F5C3 opens and the very next
@@ -71,6 +95,32 @@
     }
 }
 
+// The first image still has a block to give when the second one is refused, so a stream that kept
+// the old image would go on reading it.
+TEST(BlockStream, RefusedOpenDropsTheImageBeforeIt) {
+    Image good(ksbw::Image(R"(
+        set "a"
+        print "b")"));
+    Image bad(std::string("KSC\0", 4) + ksbw::Int(0x3FC8F5C3));
+    CBlockStream stream;
+    ASSERT_EQ(stream.Open(good.data.get(), good.size), 1);
+    CBlock first;
+    ASSERT_EQ(stream.ReadBlock(&first), 1);
+    ASSERT_EQ(stream.BlockAvailable(), 1);
+
+    EXPECT_EQ(stream.Open(bad.data.get(), bad.size), 0);
+    EXPECT_EQ(stream.BlockAvailable(), 0);
+    CBlock none;
+    EXPECT_EQ(stream.ReadBlock(&none), 0);
+    EXPECT_EQ(none.GetNumMembers(), 0);
+
+    // The good image starts again at its first block, not where the cursor had stopped.
+    ASSERT_EQ(stream.Open(good.data.get(), good.size), 1);
+    CBlock again;
+    ASSERT_EQ(stream.ReadBlock(&again), 1);
+    EXPECT_EQ(again.GetBlockID(), BLOCK_SET);
+}
+
 // A vector takes four members, a marker and then three floats, so the six values written after the
 // flags become nine members. Text sizes count the closing NUL: "name" is 5 and the empty text is
 // 1.
@@ -94,6 +144,12 @@
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(set.GetMember(i)->GetID(), want[i].type) << i;
         EXPECT_EQ(set.GetMember(i)->GetSize(), want[i].size) << i;
+        int type = 0, size = 0;
+        void *data = nullptr;
+        set.GetMember(i)->GetInfo(&type, &size, &data);
+        EXPECT_EQ(type, want[i].type) << i;
+        EXPECT_EQ(size, want[i].size) << i;
+        EXPECT_EQ(data, set.GetMemberData(i)) << i;
     }
     EXPECT_STREQ(set.GetMember(0)->GetText(), "name");
     int n = 0;
@@ -119,6 +175,25 @@
     EXPECT_EQ(print.GetMember(0)->GetSize(), 1);
     EXPECT_EQ(stream.BlockAvailable(), 0);
     EXPECT_EQ(stream.ReadBlock(&print), 0);
+}
+
+// Reading into a block that already has members replaces its ID and flags but keeps the members.
+// The flags 1 and 2 share no bit, so combining them would show as 3.
+TEST(BlockStream, ReadBlockAppendsToTheMembersAlreadyThere) {
+    Image image(ksbw::Image(R"(
+        set flags=1 "a"
+        print flags=2 "b" "c")"));
+    CBlockStream stream;
+    ASSERT_EQ(stream.Open(image.data.get(), image.size), 1);
+    CBlock block;
+    ASSERT_EQ(stream.ReadBlock(&block), 1);
+    ASSERT_EQ(stream.ReadBlock(&block), 1);
+    EXPECT_EQ(block.GetBlockID(), BLOCK_PRINT);
+    EXPECT_EQ(block.GetFlags(), 2);
+    ASSERT_EQ(block.GetNumMembers(), 3);
+    const char *want[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(block.GetMember(i)->GetText(), want[i]) << i;
 }
 
 // Invariant: a block that cannot be read whole leaves the block as it was
@@ -142,7 +217,48 @@
         EXPECT_EQ(stream.ReadBlock(&block), 0);
         EXPECT_EQ(block.GetBlockID(), 99);
         EXPECT_EQ(block.GetFlags(), 7);
-        EXPECT_EQ(block.GetNumMembers(), 1);
+        ASSERT_EQ(block.GetNumMembers(), 1);
+        EXPECT_EQ(block.GetMember(0)->GetID(), MEMBER_FLOAT);
+        EXPECT_EQ(FloatOf(block.GetMember(0)), 1.0f);
+    }
+}
+
+// The same rule for a single member record, which starts at offset 1 here, behind a filler byte.
+// The random record states a size of 0: a reader that believed it would take the record before its
+// twelve bytes are there.
+TEST(BlockStream, CutMemberRecordChangesNeitherMemberNorPosition) {
+    struct Case {
+        const char *what;
+        std::string record;
+        int type, size;
+    } cases[] = {
+        {"text", ksbw::Int(MEMBER_STRING) + ksbw::Int(3) + std::string("hi\0", 3), MEMBER_STRING, 3},
+        {"random", ksbw::Int(MEMBER_RANDOM) + ksbw::Int(0) + ksbw::Float(1), MEMBER_RANDOM, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string full = "x" + c.record;
+        const int before = 42;
+        CBlockMember member;
+        member.SetID(MEMBER_INT);
+        member.SetData(&before, sizeof(before));
+        int position = 1;
+        for (size_t cut = 1; cut < full.size(); cut++) {
+            SCOPED_TRACE(cut);
+            Image image(full.substr(0, cut));
+            EXPECT_EQ(member.ReadMember(image.data.get(), image.size, &position), 0);
+            EXPECT_EQ(position, 1);
+            EXPECT_EQ(member.GetID(), MEMBER_INT);
+            EXPECT_EQ(member.GetSize(), 4);
+            int n = 0;
+            EXPECT_TRUE(member.GetInt(&n));
+            EXPECT_EQ(n, before);
+        }
+        Image image(full);
+        EXPECT_EQ(member.ReadMember(image.data.get(), image.size, &position), 1);
+        EXPECT_EQ(position, image.size);
+        EXPECT_EQ(member.GetID(), c.type);
+        EXPECT_EQ(member.GetSize(), c.size);
     }
 }
 
@@ -212,6 +328,9 @@
     for (int i : {1, 2}) {
         EXPECT_FALSE(block.GetMember(i)->GetFloat(&f));
         EXPECT_FALSE(block.GetMember(i)->GetInt(&n));
+        // Neither is a text member, but asking for the text is still safe and gives an empty one.
+        EXPECT_FALSE(block.GetMember(i)->IsText());
+        EXPECT_STREQ(block.GetMember(i)->GetText(), "");
     }
     EXPECT_EQ(f, 42);
     EXPECT_EQ(n, 42);
@@ -244,6 +363,31 @@
     // The stream is closed before the file is read back, so that everything written is in it.
     ASSERT_EQ(out.Close(), 1);
     EXPECT_EQ(dir.Read("written.KSB"), bytes);
+}
+
+// A block put together by hand must be stored exactly like the same block in a compiled image.
+TEST(BlockStream, BlockBuiltInMemoryIsWrittenLikeACompiledOne) {
+    CBlock block;
+    block.Create(BLOCK_SET);
+    block.SetFlag(BLOCK_FLAG_HAS_ELSE);
+    block.SetFlag(2);
+    block.Write(MEMBER_STRING, "name");
+    block.Write(MEMBER_INT, -7);
+    block.Write(MEMBER_FLOAT, 2.5f);
+    // The block takes this member over, so the test does not delete it.
+    CBlockMember *ident = new CBlockMember;
+    ident->SetID(MEMBER_IDENTIFIER);
+    ident->SetData("ident");
+    block.AddMember(ident);
+    ASSERT_EQ(block.GetNumMembers(), 4);
+    EXPECT_EQ(block.GetMember(3), ident);
+
+    corvane_test::DirTree dir;
+    CBlockStream out;
+    ASSERT_EQ(out.Create(dir.Path("built.KSB").c_str()), 1);
+    ASSERT_EQ(out.WriteBlock(&block), 1);
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_EQ(dir.Read("built.KSB"), ksbw::Image(R"(set flags=3 "name" i:-7 2.5 id"ident")"));
 }
 
 // Uses the zone totals of the two tags as a leak check: the inner scope destroys the block and its
@@ -264,6 +408,7 @@
         // The original's members are released before the copy is read, so a copy that merely
         // shared them would fail below.
         block.Free();
+        EXPECT_EQ(block.GetNumMembers(), 0);
         EXPECT_EQ(copy->GetBlockID(), BLOCK_USE);
         // The flags were set to 1 before Create, so 0 here shows that Create clears them even
         // though it keeps the members.
@@ -276,4 +421,45 @@
     EXPECT_EQ(Z_MemSize(TAG_SKARN5), data);
 }
 
+// The stream and the image buffer are gone before the members are looked at, so a member that
+// pointed into the image would be an AddressSanitizer report.
+TEST(BlockStream, BlockOutlivesItsStreamAndImage) {
+    CBlock block;
+    {
+        Image image(ksbw::Image(R"(print "kept" 2.5)"));
+        CBlockStream stream;
+        ASSERT_EQ(stream.Open(image.data.get(), image.size), 1);
+        ASSERT_EQ(stream.ReadBlock(&block), 1);
+    }
+    ASSERT_EQ(block.GetNumMembers(), 2);
+    EXPECT_STREQ(block.GetMember(0)->GetText(), "kept");
+    EXPECT_EQ(FloatOf(block.GetMember(1)), 2.5f);
+}
+
+// Three chunks for the block, then three for each member. The values are small and the host is
+// little-endian, so the first byte of a number is its value whatever the width of the chunk.
+TEST(BlockStream, SaveWritesTheBlockThenEachMemberInOrder) {
+    CBlock block;
+    block.Create(BLOCK_PRINT);
+    block.SetFlags(5);
+    block.Write(MEMBER_STRING, "hi");
+    block.Write(MEMBER_FLOAT, 2.5f);
+    savedChunks.clear();
+    ASSERT_EQ(SKARN_SaveBlock(&block, RecordChunk), 1);
+    struct Want {
+        const char *tag;
+        int firstByte;
+    } want[] = {{"BLID", BLOCK_PRINT},   {"BFLG", 5}, {"BNUM", 2},
+                {"BMID", MEMBER_STRING}, {"BSIZ", 3}, {"BMEM", 'h'},
+                {"BMID", MEMBER_FLOAT},  {"BSIZ", 4}, {"BMEM", 0}};
+    ASSERT_EQ(savedChunks.size(), 9u);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(savedChunks[i].tag, want[i].tag) << i;
+        ASSERT_FALSE(savedChunks[i].data.empty()) << i;
+        EXPECT_EQ((int)(byte)savedChunks[i].data[0], want[i].firstByte) << i;
+    }
+    EXPECT_EQ(savedChunks[5].data, std::string("hi\0", 3));
+    EXPECT_EQ(savedChunks[8].data, ksbw::Float(2.5f));
+}
+
 }  // namespace
